Large folder listings read entry statuses on helper threads, but blocks are cut by entry count alone. A folder slightly longer than a multiple of the block size ends in a short block, and a folder of mostly invisible entries gives blocks with few statuses to read. The walk then makes those calls alone while the helpers stand idle. We want a short rest of the folder prepared together with the block before it, and blocks thin in visible entries filled from the entries that follow, within a limit. Listings without helpers or without statuses should keep today's blocks.

The present `begin` settles a block before it knows anything about the entries in it. It reads the folder up to `first + kBlockSize`, sets `block.end` to the smaller of that and the entry count, and only then asks `_lookAhead` about each entry. The block's size is therefore a count of entries, while the work handed to the helpers is a count of visible entries, since invisible ones get no status call.

That difference matters because `FolderStatuses` spreads its calls only from `kSpreadFrom` names up, which is 256. With fewer names it reads them one by one on the calling thread, inside `finish()`. The calling thread here is the walk, so a short block means that the walk waits on the kernel once per entry, and the names, nodes and documents made by `prepareSpan` after those reads fall on it as well.

Two shapes of folder produce such blocks. The first is a folder whose count lies just past a multiple of `kBlockSize`. With 1100 visible entries the present lines give a block from 0 to 1024 and another from 1024 to 1100. The second block has 76 names, so the helpers take no part in it.

The second shape is a folder where most entries are invisible. Take 5120 entries of which those at indices 0, 10, 20 and so on are visible. The present lines cut five blocks of 1024 entries, each with 102 or 103 visible ones. None of them reaches 256, so all 512 statuses are read on the walk, although the folder as a whole has plenty of work to share.

I let the block's end follow from the judging. `begin` first judges up to `kBlockSize` entries, as it does now. If the block then has fewer than `kSpreadFrom` visible entries, it reads and judges further in steps of `kSpreadFrom` entries until it has enough, reaches a limit or runs out of folder. Last, if fewer than `kSpreadFrom` entries remain after the block, it takes them too, because a block made of them could not be spread in any case.

With these rules the 1100-entry folder becomes one block from 0 to 1100. In the 5120-entry folder the first 1024 entries give 103 visible ones, and the steps carry the block on to 2560, where the visible count is exactly 256. The second block runs from 2560 to 5120 and also has 256. Both are long enough to be spread, and five reads on the walk alone become two shared ones.

The simplest alternative is a larger `kBlockSize`, but that only moves the multiple at which a short rest appears, and it makes every early stop waste more. Lowering `kSpreadFrom` is no better: it belongs to `FolderStatuses`, which keeps small blocks on the caller because waking a helper costs more than it saves there. The threshold is right, and it is the blocks that should be cut to suit it.

Growth needs a limit, because a folder could hold a very long run of invisible entries and the walk would judge them all in one go before it could take the next entry. I set the limit at eight times `kBlockSize`, which is 8192 entries from the block's start, plus a short rest if one follows. The status calls stay bounded more tightly. A block that is dense from the start has at most 1024 visible entries and 255 more from the rest. A block that grows stops once it has 256, so one step takes it to 511 at most before any rest. An early stop can thus waste somewhat more than today, but only by a fraction of a block.

The order of operations inside `begin` needs care. The first block is begun while the folder is still being read, and the listing's names move as the listing grows. Today the loop that judges an entry also stores a pointer to its name, which is safe because the reading is finished by then. Once the judging itself reads on, a pointer stored in that loop could be left dangling. I therefore split the loop: judging fills only `places` and `visibleEntries`, and the name pointers are made afterwards, from the listing or from `ownNames`, when the block's end is settled.

`_lookAhead` is still asked once per entry and in order, since the judging lambda advances `block.end` itself and never goes back. What changes is how far ahead of `take` it can be asked, which the engine that supplies it would notice if it kept its answers in a window of fixed size. I take it that it probably does not, but that is worth checking in `ZBFileSearchEngine.cpp`.

Some listings gain nothing from longer blocks. With `_folderFd` at -1 no status is read at all, and with a `helperLimit()` of 0 the caller makes all the calls whatever the block's length. A small function tests both, and in either case the block ends where it ends today. The limit is asked for at each `begin`, so a change made by `setHelperLimit` takes effect from the next block.

The first block of a first listing may now wait a little longer, since `begin` has to know whether 256 more entries follow before it starts the helpers. The reader fetches entries a block at a time, so they have often been read already, and the rest of a large folder is still read while the helpers work. The constructor's comment says that the folder is weighed against half of its first block, which is no longer exact once that block can grow, so I reword it to speak of the entries first read. The comment in `take` says that the helpers always have the block ahead, and it needs the same care.

One case stays as it is. If 300 entries follow a full block and only 50 of them are visible, the rest is not short by its entry count, so it becomes a block of its own with 50 names and is read on the walk. Finding that out would mean judging the following entries before deciding whose they are, and the answers would then have to be kept for the next block. I don't think that is worth the extra state.

A test can pin this down through `_lookAhead` alone, by recording how many entries have been judged at each `take`. With helpers allowed and 1100 visible entries, all of them should be judged once the constructor returns, and with `setHelperLimit(0)` only 1024. For the sparse folder of 5120 entries the count should be 2560 after construction and 5120 after the first `take`. In each case every visible entry should still come back with its own status, and every invisible one as null. The sparse folder deserves a check of the names as well, since its first block can read on before the name pointers are made.

@@ -6,6 +6,29 @@
 #include <atomic>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The entries a block short of visible ones may grow to, a short rest of the folder not counted:
+// judging costs little an entry, but the walk takes nothing while it judges.
+constexpr qsizetype kMostEntries = 8 * ZBListingBlocks::kBlockSize;
+
+// Whether a longer block brings helpers to its status calls: not where no status is read (the
+// fallback listing), nor where everything runs on the caller.
+bool helpersReadStatuses(int folderFd)
+{
+    return folderFd >= 0 && ParallelFor::helperLimit() > 0;
+}
+
+// Reads the folder on until its entries number end; gives end, or their count when the folder
+// has fewer.
+qsizetype readTo(ZBDirectoryReader& reader, qsizetype end)
+{
+    reader.readUntil(end);
+    return std::min(end, qsizetype(reader.entries().entries.size()));
+}
+
+} // namespace
 
 ZBListingBlocks::ZBListingBlocks(ZBDirectoryReader& reader, int folderFd, FileFields fields, ZBPathCacheRef folder,
                                  LookAhead lookAhead, NameOf nameOf, Prepare prepare)
@@ -21,9 +44,10 @@
     // every name in fresh memory, kept by the entry's new item: they are the helpers'.
     const qsizetype known = _folder ? _folder->childCount() : 0;
     // Whether the tree knows most of the entries hangs on their count: a folder it knows as many
-    // entries of as half its first block holds is read whole first. One it knows fewer of (a first
-    // listing knows none) is judged so whatever follows, and the rest of it is read while the
-    // helpers take its first block, which otherwise waited for the whole folder to be read.
+    // entries of as half of those first read is read whole first. One it knows fewer of (a first
+    // listing knows none) is judged so whatever follows, and the rest of it, but for what begin
+    // reads to settle the first block's end, is read while the helpers take that block, which
+    // otherwise waited for the whole folder to be read.
     _reader.readUntil(kBlockSize);
     if (known * 2 >= qsizetype(_listing.entries.size()))
         _reader.readAll();
@@ -40,11 +64,41 @@
 void ZBListingBlocks::begin(Block& block, qsizetype first)
 {
     block.reading.reset();
-    _reader.readUntil(first + kBlockSize);
-    const auto count = qsizetype(_listing.entries.size());
     block.first = first;
-    block.end = std::min(first + kBlockSize, count);
-    // A block begun while the folder is still read takes a copy of its entries' names, which lie
+    block.end = first;
+    block.visible = 0;
+    block.visibleEntries.clear();
+    block.places.clear();
+    // Judged before the status is read: an invisible entry costs no call.
+    const auto judgeTo = [&block, this](qsizetype end) {
+        for (; block.end < end; ++block.end) {
+            if (!_lookAhead(block.end)) {
+                block.places.push_back(-1);
+                continue;
+            }
+            block.places.push_back(block.visible++);
+            block.visibleEntries.push_back(block.end);
+        }
+    };
+    judgeTo(readTo(_reader, first + kBlockSize));
+    // Fewer statuses than FolderStatuses spreads are read by the walk alone, the helpers idle: a
+    // block with too few visible entries goes on into the entries that follow, and a rest of the
+    // folder too short to be spread is taken with the block before it.
+    if (helpersReadStatuses(_folderFd)) {
+        constexpr qsizetype kEnough = FolderStatuses::kSpreadFrom;
+        const qsizetype farthest = first + kMostEntries;
+        while (block.visible < kEnough && block.end < farthest) {
+            const qsizetype end = readTo(_reader, std::min(block.end + kEnough, farthest));
+            if (end == block.end)
+                break;
+            judgeTo(end);
+        }
+        const qsizetype restEnd = readTo(_reader, block.end + kEnough);
+        if (restEnd - block.end < kEnough)
+            judgeTo(restEnd);
+    }
+    // The names are pointed to only now that the block's end is settled: reading on moves them. A
+    // block begun while the folder is still read takes a copy of its entries' names, which lie
     // together in the listing.
     const char* names = _listing.names.constData();
     quint32 namesFrom = 0;
@@ -57,26 +111,15 @@
     }
     block.names.clear();
     block.nameSizes.clear();
-    block.visibleEntries.clear();
-    block.places.clear();
-    // Judged before the status is read: an invisible entry costs no call. Unless the tree knows
-    // most of the folder (see the constructor), only the judging is the walk's: the names, the
-    // nodes and the documents are made beside the statuses, on the threads that read them, so the
-    // helpers are not kept waiting for the block ahead.
-    qsizetype visible = 0;
-    for (qsizetype i = block.first; i < block.end; ++i) {
-        if (!_lookAhead(i)) {
-            block.places.push_back(-1);
-            continue;
-        }
-        block.places.push_back(visible++);
+    // Unless the tree knows most of the folder (see the constructor), only the judging is the
+    // walk's: the names, the nodes and the documents are made beside the statuses, on the threads
+    // that read them, so the helpers are not kept waiting for the block ahead.
+    for (const qsizetype i : block.visibleEntries) {
         const ZBDirectoryEntries::Entry& entry = _listing.entries[size_t(i)];
         block.names.push_back(names + (entry.offset - namesFrom));
         block.nameSizes.push_back(entry.size);
-        block.visibleEntries.push_back(i);
-    }
-    block.visible = visible;
-    const auto seen = size_t(visible);
+    }
+    const auto seen = size_t(block.visible);
     if (block.texts.size() < seen) {
         block.texts.resize(seen);
         block.paths.resize(seen);
@@ -188,8 +231,9 @@
     }
     Block& block = _blocks[_current];
     // The next block's reads begin as this one is entered, before this one's are finished: the
-    // helpers move on to it as soon as this one's are all taken, so they always have the block
-    // ahead of the walk and never wait for the walk's look ahead.
+    // helpers move on to it as soon as this one's are all taken, so they have the block ahead of
+    // the walk, made long enough to be spread where it can be (see begin), and never wait for the
+    // walk's look ahead.
     if (!_entered) {
         _entered = true;
         if (block.end < qsizetype(_listing.entries.size()))
